The catalogue benchmarks load, save and repaint only a plain catalogue, and they time grouping only at 100,000 movies. A user who groups by 제작국가 then saves, opens another file or scrolls, and the cost of that goes unmeasured. So does grouping that slows down faster than the catalogue grows.

Measure loading over a grouped catalogue, saving one without its backup, and repainting one after a scroll. Measure grouping at 20,000 movies as well. Print each as a ratio with a target, like the existing ones. The plain measurements keep their meaning, though the repaint benchmark's names may gain an argument telling plain from grouped.

The group benchmarks, `BM_GridGroup` and `BM_GroupCatalog`, are registered with `Arg(100000)` alone, and `main` prints one ratio for them, the window's against the grid's at that size. The load, save and repaint benchmarks all start from a catalogue that has just been loaded, so none of them runs on a grouped one. Grouping is therefore timed as an isolated operation, and what it does to the next operation is not timed at all.

That matters because a grouped catalogue takes a longer path through the window. `SaveDB` writes the catalogue ungrouped, so a save of a grouped one has to deal with the grouping before it can call `SaveGridFile`. `LoadDB` resets the view before it reads the file, so opening a file over a grouped catalogue has node rows and a moved column to dispose of. A slow step in either place would pass every ratio that is printed today.

The single size is the other gap. A ratio of the window's grouping against the grid's own shows what the window adds, but if both share a step that grows with the square of the row count, the ratio stays near 1. Going from 20,000 to 100,000 movies multiplies the size by 5, so a quadratic step costs about 25 times as much, while a linear one costs about 5 times. `LoadDB` and `SaveDB` already have a ratio of this kind with a target of at most 6, and I use the same pair of sizes and the same target for `GroupCatalog` with `UngroupCatalog`.

All the new window measurements need a grouped catalogue, so I put that in one helper, `GroupByCountry`. It finds the column while the catalogue is still ungrouped, because grouping may shift the column indices, and then calls `GroupCatalog`. It also compares the row count before and after. Suppose a catalogue has 1,001 rows with its header and four countries: if the groups are left expanded, grouping gives 1,005 rows and the helper returns true. If the count stays at 1,001, there are no node rows and the helper returns false, so the benchmark reports an error instead of timing a plain catalogue under a grouped name. I test for a different count rather than a larger one, because contracted nodes would hide rows and make it smaller.

For loading, `BM_LoadDBOverGroup` groups once before the loop, times a `LoadDB` of the same file, and groups again with the timer paused. Only the load is in the figure, so it can be compared directly with `BM_LoadDB`, which replaces a plain catalogue of the same size. I set the target at 1.5, since dropping the grouping is real extra work but should stay well below the cost of a second load.

For saving, the plain `BM_SaveGridFile` would be the wrong yardstick. It contains no grouping work, so the ratio would mostly show the price of ungrouping and say little about what the window adds. The fair comparison is the grid doing the same job by itself, which is why `BM_GridSaveGrouped` calls `Ungroup`, `SaveGridFile` and `GroupByColumn` in each iteration. Every iteration ends grouped, as it began, and the benchmark ungroups the grid once after the loop so that the window does not keep a grouping it did not make itself.

On the window's side, `SaveDB` probably groups the catalogue again after writing, but I do not want the measurement to depend on that. If it left the catalogue ungrouped, a loop that grouped only once would time a grouped save the first time and plain saves from then on. `BM_SaveDBGrouped` therefore reloads and regroups before every save with the timer paused. This makes the run longer, but each timed save certainly starts from a grouped catalogue. Calling `GroupCatalog` again without a reload would be cheaper, but its behaviour on a catalogue that is already grouped would have to be checked first.

The grouped save is measured without the backup, because the grid's side writes one file only. `BM_SaveDB` already changes `IniSetup.MakeBackupFile` and puts it back by hand. A second benchmark needs the same steps, so I move them into a small scoped class, `BackupSetting`, and use it in both. In `BM_SaveDB` the setting now comes back when the function ends, after the two `DeleteFile` calls instead of before them, and neither call reads it. The `.Bak` file still has to be deleted there, while the grouped save has none to delete.

Where an error can occur inside a loop that also pauses and resumes the timer, I break out right after `SkipWithError`. The benchmark library does not expect timing calls on a state that has already been skipped, and once the catalogue failed to load or group there is nothing left worth timing.

For repainting I add a second argument to `BM_ScrollPaint` instead of writing a second function, since everything except the state of the catalogue should be identical. The argument 0 keeps the plain catalogue and 1 groups it before the window is shown. The middle row is computed after the grouping, from the row count that is then in force. The function also requires at least ten visible rows, which holds for a grouped catalogue if `GroupCatalog` leaves its groups expanded. It probably does, but that should be confirmed on the first run.

The second argument changes the benchmark names. Today `main` looks up `BM_ScrollPaint/100000` and `BM_ScrollPaint/1000`. With two arguments the library reports `BM_ScrollPaint/100000/0` and `BM_ScrollPaint/1000/0` for the plain case, so the existing lookup has to follow or it would find no result. The grouped ratio reads the same two sizes ending in `/1`. Anyone who filters on the full old name closed with a `$` has to add the suffix, while a filter on `BM_ScrollPaint` alone still matches.

In `main` the ratio of the window's grouping to the grid's moves into the loop over 20,000 and 100,000, next to the two new ratios for grouped load and save. For 100000 its label is still `GroupCatalog+Ungroup / grid's, 100000`, with the same two benchmark names and the same target of 1.5, but it is printed earlier in the output. After the loop comes the growth ratio, which compares `BM_GroupCatalog/100000` with `BM_GroupCatalog/20000`.

The targets are statements of intent, as the existing ones are, and I have no measurements behind the new figures. If the grouped load or save turns out to be above 1.5, that is a finding about the window and no reason to weaken the number quietly. The opening comment of the file lists every measurement with its target, and it ties grouping to 100,000 movies, so it needs rewriting to stay true.

A first run should confirm three things. None of the new benchmarks should report `not grouped`, every new ratio line should find both of its results, and the plain repaint ratio should still appear under its old label. Running the grouped repaint together with the others also shows that a catalogue left grouped does no harm, because the benchmarks that use the shared window start with a load of their own.

@@ -6,11 +6,17 @@
 // file of the same bytes (target: at most 2, two grid saves), and 100,000
 // movies against 20,000 (target: at most 6). Also the
 // title search against the grid's ApplyFilter of the same condition (target:
-// at most 1.2) and group with ungroup against the grid's own (target: at
-// most 1.5), and start-up with the catalogue opened at start to the first
+// at most 1.2) and start-up with the catalogue opened at start to the first
 // painted window against LoadGridFile (target: at most 1.5), on 100,000 movies.
+// Group with ungroup is set against the grid's own (target: at most 1.5), and
+// 100,000 movies against 20,000 (target: at most 6).
+// The file workflow is measured on a catalogue grouped by 제작국가 too: LoadDB
+// replacing a grouped catalogue against LoadDB replacing a plain one (target:
+// at most 1.5), and SaveDB of a grouped catalogue, without its backup, against
+// the grid's own Ungroup, SaveGridFile and GroupByColumn (target: at most 1.5).
 // And the window's grid repainted after a scroll, 100,000 movies against
-// 1,000 (target: at most 1.3): painting is bounded by what is visible.
+// 1,000 (target: at most 1.3), plain and grouped: painting is bounded by what
+// is visible.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,6 +63,32 @@
 
 TFormMain& Window() { return CatalogueWindow(Folder); }
 
+// Groups the catalogue just loaded into the window by 제작국가. False when the
+// row count stays as it was: without node rows there is no grouping to measure.
+bool GroupByCountry(TFormMain& w) {
+  TExColumnGrid& g = *w.movie_Grid;
+  const int rows = g.RowCount();
+  w.GroupCatalog(CatalogueColumnIndex(g, Cat::Country));
+  return g.RowCount() != rows;
+}
+
+// Sets whether a save writes its backup for as long as the object lives; the
+// window's own setting comes back after it.
+class BackupSetting {
+ public:
+  BackupSetting(TFormMain& w, bool makeBackup)
+      : window_(w), previous_(w.IniSetup.MakeBackupFile) {
+    window_.IniSetup.MakeBackupFile = makeBackup;
+  }
+  ~BackupSetting() { window_.IniSetup.MakeBackupFile = previous_; }
+  BackupSetting(const BackupSetting&) = delete;
+  BackupSetting& operator=(const BackupSetting&) = delete;
+
+ private:
+  TFormMain& window_;
+  const bool previous_;
+};
+
 void BM_LoadGridFile(benchmark::State& state) {
   const AnsiString file = CatalogueFile(static_cast<int>(state.range(0)));
   TExColumnGrid grid(nullptr);
@@ -77,6 +109,27 @@
     if (!w.LoadDB(file)) state.SkipWithError("load failed");
 }
 
+// The same load when the catalogue it replaces is grouped: the node rows and
+// the grouping go as part of the load. Grouping again is untimed.
+void BM_LoadDBOverGroup(benchmark::State& state) {
+  const AnsiString file = CatalogueFile(static_cast<int>(state.range(0)));
+  TFormMain& w = Window();
+  if (!w.LoadDB(file) || !GroupByCountry(w)) state.SkipWithError("not grouped");
+  for (auto _ : state) {
+    if (!w.LoadDB(file)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    state.PauseTiming();
+    const bool grouped = GroupByCountry(w);
+    state.ResumeTiming();
+    if (!grouped) {
+      state.SkipWithError("not grouped");
+      break;
+    }
+  }
+}
+
 void BM_SaveGridFile(benchmark::State& state) {
   const AnsiString file = CatalogueFile(static_cast<int>(state.range(0)));
   TFormMain& w = Window();
@@ -92,14 +145,55 @@
   const AnsiString file = CatalogueFile(static_cast<int>(state.range(0)));
   TFormMain& w = Window();
   w.LoadDB(file);
-  const bool backup = w.IniSetup.MakeBackupFile;
-  w.IniSetup.MakeBackupFile = state.range(1) != 0;
+  const BackupSetting backup(w, state.range(1) != 0);
   const AnsiString target = file + ".db";
   for (auto _ : state)
     if (!w.SaveDB(target)) state.SkipWithError("save failed");
-  w.IniSetup.MakeBackupFile = backup;
   DeleteFile(target);
   DeleteFile(ChangeFileExt(target, ".Bak"));
+}
+
+// A grouped catalogue is written ungrouped. The grid's own way there and
+// back: ungroup, save, group again.
+void BM_GridSaveGrouped(benchmark::State& state) {
+  const AnsiString file = CatalogueFile(static_cast<int>(state.range(0)));
+  TFormMain& w = Window();
+  w.LoadDB(file);
+  TExColumnGrid& g = *w.movie_Grid;
+  const int col = CatalogueColumnIndex(g, Cat::Country);
+  const AnsiString target = file + ".gridgroup";
+  g.GroupByColumn(col);
+  for (auto _ : state) {
+    g.Ungroup();
+    g.SaveGridFile(target);
+    g.GroupByColumn(col);
+  }
+  g.Ungroup();
+  DeleteFile(target);
+}
+
+// The window's save of a grouped catalogue, without its backup. Each save
+// starts from a catalogue loaded and grouped anew, untimed, whatever state
+// the save before it left.
+void BM_SaveDBGrouped(benchmark::State& state) {
+  const AnsiString file = CatalogueFile(static_cast<int>(state.range(0)));
+  TFormMain& w = Window();
+  const BackupSetting backup(w, false);
+  const AnsiString target = file + ".dbgroup";
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool grouped = w.LoadDB(file) && GroupByCountry(w);
+    state.ResumeTiming();
+    if (!grouped) {
+      state.SkipWithError("not grouped");
+      break;
+    }
+    if (!w.SaveDB(target)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  DeleteFile(target);
 }
 
 // Search of the title column: the window's search against the grid's own
@@ -174,10 +268,12 @@
 }
 
 // The shown window's grid scrolled by a page, down and back up, and painted
-// into a bitmap after each scroll.
+// into a bitmap after each scroll. The second argument: whether the
+// catalogue is grouped by 제작국가.
 void BM_ScrollPaint(benchmark::State& state) {
   TFormMain& w = Window();
   w.LoadDB(CatalogueFile(static_cast<int>(state.range(0))));
+  if (state.range(1) != 0 && !GroupByCountry(w)) state.SkipWithError("not grouped");
   w.Show();
   Application->ProcessMessages();
   TExColumnGrid& g = *w.movie_Grid;
@@ -202,13 +298,16 @@
 BENCHMARK(BM_StartUp)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyFilter)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridGroup)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupCatalog)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridGroup)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupCatalog)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGridFile)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDB)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDBOverGroup)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGridFile)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDB)->Args({20000, 0})->Args({100000, 0})->Args({20000, 1})->Args({100000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSaveGrouped)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDBGrouped)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPaint)->Args({1000, 0})->Args({100000, 0})->Args({1000, 1})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -226,6 +325,13 @@
     // own: never more than a second grid save.
     PrintRatio(s, "SaveDB with backup / SaveGridFile, " + size, "BM_SaveDB/" + size + "/1",
                "BM_SaveGridFile/" + size + "", "target <= 2");
+    PrintRatio(s, "GroupCatalog+Ungroup / grid's, " + size, "BM_GroupCatalog/" + size,
+               "BM_GridGroup/" + size, "target <= 1.5");
+    PrintRatio(s, "LoadDB over a grouped / a plain catalogue, " + size,
+               "BM_LoadDBOverGroup/" + size, "BM_LoadDB/" + size, "target <= 1.5");
+    // Both sides ungroup and write one file.
+    PrintRatio(s, "SaveDB grouped / grid's Ungroup+Save+Group, " + size,
+               "BM_SaveDBGrouped/" + size, "BM_GridSaveGrouped/" + size, "target <= 1.5");
   }
   PrintRatio(s, "LoadDB, 100,000 / 20,000 movies", "BM_LoadDB/100000", "BM_LoadDB/20000",
              "target <= 6");
@@ -235,10 +341,12 @@
              "BM_LoadGridFile/100000", "target <= 1.5");
   PrintRatio(s, "search / ApplyFilter, 100000", "BM_Search/100000", "BM_ApplyFilter/100000",
              "target <= 1.2");
-  PrintRatio(s, "GroupCatalog+Ungroup / grid's, 100000", "BM_GroupCatalog/100000",
-             "BM_GridGroup/100000", "target <= 1.5");
-  PrintRatio(s, "repaint after scroll, 100,000 / 1,000 movies", "BM_ScrollPaint/100000",
-             "BM_ScrollPaint/1000", "target <= 1.3");
+  PrintRatio(s, "GroupCatalog+Ungroup, 100,000 / 20,000 movies", "BM_GroupCatalog/100000",
+             "BM_GroupCatalog/20000", "target <= 6");
+  PrintRatio(s, "repaint after scroll, 100,000 / 1,000 movies", "BM_ScrollPaint/100000/0",
+             "BM_ScrollPaint/1000/0", "target <= 1.3");
+  PrintRatio(s, "repaint after scroll, grouped, 100,000 / 1,000 movies",
+             "BM_ScrollPaint/100000/1", "BM_ScrollPaint/1000/1", "target <= 1.3");
   std::error_code ignored;
   std::filesystem::remove_all(SysFileName(Folder()), ignored);
   benchmark::Shutdown();
